In the desk processor, the crosstalk between the sides remembers things it should not. When a block's output turns non-finite and is cleared, both channels are reset but the crosstalk filters are not, so one extreme input can leave later stereo blocks with leak silent until the next prepare. The filters also stand still while blocks play without crosstalk, for example with leak at zero or on a mono bus. When crosstalk resumes, it starts from an old sample and clicks. Crosstalk should recover after a fault and resume from the signal that was just playing.

The crosstalk is a first-order high-pass per side, and each filter remembers its last input and last output in `leftX`, `leftY`, `rightX` and `rightY`. In the present code those four values change in two places only: `design` zeroes them, and the sample loop in `process` advances them through `Crosstalk::run`. That loop runs only for a block with more than one output, at most `kCrosstalkBlock` frames, `leakOn` set and both source pointers non-null. In every other block the memory keeps whatever it held before. Both problems come from that.

The first problem is fault recovery. When `outputsFinite` says no, `process` clears the outputs and calls `clearSignal` on `left` and `right`, but it leaves `crosstalk` alone. The processor interface states the rule that a class resets its filter state after a non-finite block, and here the filters between the sides are missed. Because `run` is recursive in its last output, a bad value there does not go away by itself.

A worked case at 48 kHz shows it. The cutoff is 20 kHz, which makes `a1` about 0.577 and `b0` about 1.049, with `b1` its negative. Suppose the right side starts from rest and brings the finite samples 1e308 and then -1e308. The first output is about 1.049e308. The second adds up to about -2.7e308, which overflows to minus infinity and is stored in `rightY`. Even if every later input is 0, the next output is `-a1` times minus infinity, which is plus infinity, and so on without end. `mixedLeft` is then infinite in each crosstalk block, the left channel's output is probably non-finite, and the block is cleared. The reset that follows misses the one value that causes the fault.

The second problem needs no extreme input. Suppose the right source rests at 0.8 when `leak` goes to 0, so `rightX` is 0.8 and `rightY` is practically 0. The source then falls silent for some blocks, and `leak` is set to 0.5. The first sample of crosstalk is `b1` times 0.8, about -0.839, so about -0.42 is added to the left side from a right side that is silent. The next sample adds about +0.24, and the rest decays. That is an audible click made entirely of a sample that played long ago. A mono bus, a missing bus, a single output or a block above 128 frames between two crosstalk blocks leads to the same thing.

For the fault I give `Crosstalk` a `clearSignal` of its own, named like the one on the channels, and call it beside theirs. `design` uses it too, so there is one place that defines the state at rest. I also pass the result through `finiteOrZero` before it is remembered. The filters are now going to run in blocks where their result reaches no output check, so an overflow there would otherwise wait in the memory for the next crosstalk block. The value returned to the mix is not altered, so a block that overflows is still caught by the output check as it is today.

For the stale memory, the obvious cheap answer is to zero the filters whenever crosstalk is skipped. That only swaps one click for another: a source resting at 0.8 would then meet a filter that believes the past was 0, and the first output would be about +0.839. The filter has to know the samples just before the block in which it resumes, so its memory should follow the source while it is not heard.

Running both filters over every sample would do that exactly, but `leak` is 0 by default, so most desks would pay for a result nobody hears. Only the recent past matters. The old output fades by the magnitude of `a1` per sample, which stays below 0.73 at rates up to 384 kHz, so 64 samples bring it below 1e-8 of its value. For a longer block I therefore start 64 samples before the end, with the true preceding input and an output of 0. A block of 64 frames or fewer simply continues from the existing memory.

With the same numbers as before, a silent block of 128 frames now seeds the right memory with 0 and 0 and runs 64 zeros through it. When `leak` goes to 0.5 the first crosstalk sample is exactly 0. In the overflow case the infinity is not remembered, and when the output check fails the huge `x` goes as well, so the next block starts from rest.

What each side follows has to match what each channel is given. On a mono bus `srcRight` is null and the right channel already receives `srcLeft`, so the right filter must follow `srcLeft` too. I name that choice once and use it both for following and for `right.process`. Without a source both pointers are null, which I treat as silence, in line with how the channels take a null input. With one output the right source is still followed if there is one, so that a later stereo block resumes properly.

To decide between mixing and following in one place, I lift the long condition out of the `else if` into a boolean. It holds the same tests plus `outputChannels > 1`, which the preceding branch implied. The limit of 128 frames is a stated rule of this processor, so it stays, and so does the plain path for mono. A run of uninterrupted crosstalk blocks computes the same expression in the same order, so its audio should not change, and a block without crosstalk is still fed straight from the source.

I also group each side's `x` and `y` into a small struct, because resetting, following and running all handle them as a pair. `run` then takes the sample and the side's memory, and reads the coefficients from the object instead of receiving six arguments. The filters remain plain values inside the processor, so nothing here allocates on the audio thread. The added cost is at most 64 short filter steps per side and block.

Two tests would pin this down. One sends the alternating 1e308 samples on the right with `leak` above 0, then an ordinary tone, and expects finite and non-zero output again within a few blocks. The other plays a constant right side with crosstalk, sets `leak` to 0 over several silent blocks, turns it back on in silence, and expects no jump on the left beyond a small tolerance. Repeating the second with a mono bus in the gap would cover the choice of source for the right side.

@@ -18,6 +18,10 @@
 
 constexpr double kUnbounded = 1e308;
 constexpr int kCrosstalkBlock = 128;  // longer blocks pass without crosstalk
+// Samples at the end of a block without crosstalk that its filters still
+// run over. A filter's last output fades by |a1| per sample, below 0.73 at
+// rates up to 384 kHz, so anything older is down by more than 1e8.
+constexpr int kFollowFrames = 64;
 
 enum : int { kModel, kRole, kDrive, kNoise, kSerial, kLoad, kLeak };
 constexpr ParameterSpec kDeskParameters[] = {
@@ -35,8 +39,13 @@
 // is not below 0.45 rate the gain is normalised at 0.45 rate instead (at
 // 10 kHz itself the filter's gain can be zero, e.g. at a 10 kHz rate).
 struct Crosstalk {
+  // The last input and output of the filter that one side feeds.
+  struct Memory {
+    double x = 0.0, y = 0.0;
+  };
+
   double b0 = 0.0, b1 = 0.0, a1 = 0.0;
-  double leftX = 0.0, leftY = 0.0, rightX = 0.0, rightY = 0.0;
+  Memory left, right;
 
   void design(double rate) {
     const double k = std::tan(std::numbers::pi * std::min(0.45 * rate, 20000.0) / rate);
@@ -47,14 +56,33 @@
     const double gain = std::abs(t * (1.0 - z1) / (1.0 + a1 * z1));
     b0 = t / gain;
     b1 = -t / gain;
-    leftX = leftY = rightX = rightY = 0.0;
+    clearSignal();
   }
 
-  static double run(double x, double& lastX, double& lastY, double b0, double b1, double a1) {
-    const double y = b0 * x + b1 * lastX - a1 * lastY;
-    lastX = x;
-    lastY = flushTiny(y);
+  void clearSignal() { left = right = Memory{}; }
+
+  // One sample of the side that owns the memory. An overflow is returned
+  // but not remembered, since the filter would never get rid of it.
+  double run(double x, Memory& side) const {
+    const double y = b0 * x + b1 * side.x - a1 * side.y;
+    side.x = x;
+    side.y = flushTiny(finiteOrZero(y));
     return y;
+  }
+
+  // Carries both memories over a block that plays without crosstalk, so
+  // that the next block with crosstalk goes on from the samples just before
+  // it. A null source is silence.
+  void follow(const double* leftSource, const double* rightSource, int frames) {
+    followSide(leftSource, left, frames);
+    followSide(rightSource, right, frames);
+  }
+
+  void followSide(const double* source, Memory& side, int frames) const {
+    const auto sampleAt = [source](int i) { return source != nullptr ? source[i] : 0.0; };
+    const int first = std::max(frames - kFollowFrames, 0);
+    if (first > 0) side = Memory{sampleAt(first - 1), 0.0};
+    for (int i = first; i < frames; ++i) run(sampleAt(i), side);
   }
 };
 
@@ -93,14 +121,19 @@
       }
     }
 
+    // What the right side plays: a mono bus feeds both sides.
+    const double* rightFeed = source.mono ? srcLeft : srcRight;
+    const bool crossed = outputChannels > 1 && frames <= kCrosstalkBlock && leakOn &&
+                         srcLeft != nullptr && srcRight != nullptr;
+    if (!crossed) crosstalk.follow(srcLeft, rightFeed, frames);
+
     if (outputChannels == 1) {
       left.process(srcLeft, outputs[0], frames);
-    } else if (frames <= kCrosstalkBlock && leakOn && srcLeft != nullptr && srcRight != nullptr) {
-      Crosstalk& x = crosstalk;
+    } else if (crossed) {
       for (int i = 0; i < frames; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const double fromRight = Crosstalk::run(srcRight[i], x.rightX, x.rightY, x.b0, x.b1, x.a1);
-        const double fromLeft = Crosstalk::run(srcLeft[i], x.leftX, x.leftY, x.b0, x.b1, x.a1);
+        const double fromRight = crosstalk.run(srcRight[i], crosstalk.right);
+        const double fromLeft = crosstalk.run(srcLeft[i], crosstalk.left);
         mixedLeft[at] = srcLeft[i] + leakAmount * fromRight;
         mixedRight[at] = srcRight[i] + leakAmount * fromLeft;
       }
@@ -108,7 +141,7 @@
       right.process(mixedRight.data(), outputs[1], frames);
     } else {
       left.process(srcLeft, outputs[0], frames);
-      right.process(source.mono ? srcLeft : srcRight, outputs[1], frames);
+      right.process(rightFeed, outputs[1], frames);
     }
     clearBeyondStereo(outputs, outputChannels, frames);
 
@@ -117,6 +150,7 @@
       clearOutputs(outputs, written, frames);
       left.clearSignal();
       right.clearSignal();
+      crosstalk.clearSignal();
     }
   }
 
